When a check in the drive-security key tests fails, its text often does not say enough. The checks of the key-assigned flag share one helper. A failure inside it does not tell which step of the test was running, and the flag itself is printed as a character instead of a number. The cases about text lengths report only how many commands were sent, not which ones. Please make these failures name the step, show the flag as a plain number, say what outcome the case expects and list the commands sent. What is checked must stay the same.

The weakness is in what a failed check prints, not in what it checks. The assigned helper rereads the controller information, asks for the key-assigned flag and returns it, with an EXPECT_EQ on the status of each of the two calls. When one of those statuses is not 0, Google Test reports a line inside the helper. CreateAssignsTheKeyAndTheNextRunSeesIt calls the helper three times, so that line alone does not say whether the failure comes before the create, after it or in the renewed run.

The flag also prints badly. The helper returns uint8_t, which Google Test treats as a character type. If isSecurityKeyAssigned returned 0 without writing its output, the prefilled 9 would come back, and the failure would print it as a tab escape with the code 9 beside it. If the helper returns int, the same failure shows a plain 9, and a wrong flag shows as 0 or 1. The comparisons keep their meaning, because every uint8_t value fits in int and the expected values are already int literals.

For the step, I give assigned a second parameter, a short text that each caller supplies. The helper passes it to SCOPED_TRACE, so a failed status check inside the helper carries the step in its trace. The comparison in the test runs after the helper has returned, when that trace is gone. It does not need the trace, because Google Test prints the source text of the compared expression. A wrong flag after the create is therefore reported as assigned(a, "after the create"), with the literal in it. One argument serves both kinds of failure.

The alternative is to write a SCOPED_TRACE, or a streamed message, at every call. A streamed message reaches only the outer comparison and not the two checks inside the helper. A trace in the test body stays active until its scope ends, so the trace for the first step would still appear in failures of later steps unless each call got a block of its own. A required parameter is shorter, and a new call cannot leave the step out by accident.

The loop over the text cases has a different gap. SCOPED_TRACE(c.name) already names the case, but the second check compares only a.host.commands().size() with 0 or 1. Suppose a case with expected == -1 sent a command after all. Today the failure says that the size is 1 where 0 is expected, and someone has to run the test again with extra output to learn which command went out. With the new text, the same failure also prints "commands sent:" followed by the log line of that command, which contains its opcode.

I put that text in a small function, commandLog, which indents each log line under a heading. The opposite failure needs care: a case that expects one command may send none, and a heading with nothing below it would look like broken output. For an empty log the function therefore returns "no command was sent". I leave checks that count a single opcode through a.sent as they are, because their expression already names the opcode, as a.sent(LOCK_KEY_DESTROY) does in the destroy test.

The status check in the same loop gets a message chosen by c.expected. For -1 it says that a text too long for its field is refused before anything is sent. For any other value it says that the text fits and that the status is the controller's answer. This matters because a fitting text may still have a nonzero expected status, and a bare number does not tell the reader whether the refusal should come from the adapter data or from the controller.

No separate test is needed for this, since only the diagnostics change. The compared values and the order of the calls stay the same, and commandLog only reads the log, so it cannot affect the count next to it. It is worth checking by hand that a deliberately wrong expected value gives readable output in both places. The helper has internal linkage, so no other file can depend on its signature.

@@ -39,11 +39,28 @@
     return out;
 }
 
-uint8_t assigned(DescribedAdapter& a)
+// The command log as the text of a failed check: one indented line per command, in the order
+// sent, or a sentence of its own when there is none.
+std::string commandLog(const DescribedAdapter& a)
+{
+    const std::vector<std::string> commands = a.host.commands();
+    if (commands.empty())
+        return "no command was sent";
+    std::string text = "commands sent:";
+    for (const std::string& line : commands)
+        text += "\n  " + line;
+    return text;
+}
+
+// The key-assigned flag, as an int so that a failed check prints a number and not a character.
+// `step` says where the test stands: the trace shows it when a read in here fails, and the
+// caller's own check shows it as part of the compared expression.
+int assigned(DescribedAdapter& a, const char* step)
 {
     // refreshControllerInfo rereads the controller information, so the assigned flag reflects the
     // latest commands; prefilling with 9 keeps an unwritten output from passing as 0 or 1.
     uint8_t bit = 0, value = 9;
+    SCOPED_TRACE(step);
     EXPECT_EQ(a.data->refreshControllerInfo(&bit), 0);
     EXPECT_EQ(a.data->isSecurityKeyAssigned(&value), 0);
     return value;
@@ -54,7 +71,7 @@
 TEST(AdapterSecurityKeys, CreateAssignsTheKeyAndTheNextRunSeesIt)
 {
     DescribedAdapter a(SECURE);
-    EXPECT_EQ(assigned(a), 0);
+    EXPECT_EQ(assigned(a, "before the create"), 0);
     // An empty pass phrase: its 72 bytes go as zeros, or the controller would refuse the block.
     ASSERT_EQ(a.data->createSecurityKey(string("Secret#1"), string(""), string("ctl-key-1"), 0), 0);
     // The last argument of createSecurityKey goes into mailbox word 0: here 0.
@@ -63,11 +80,11 @@
     EXPECT_EQ(keys.key, "Secret#1");
     EXPECT_EQ(keys.passPhrase, "");
     EXPECT_EQ(keys.keyId, "ctl-key-1");
-    EXPECT_EQ(assigned(a), 1);
+    EXPECT_EQ(assigned(a, "after the create"), 1);
 
     a.renew();
     // A new run over the saved state still finds the key assigned.
-    EXPECT_EQ(assigned(a), 1);
+    EXPECT_EQ(assigned(a, "in the next run"), 1);
     string keyId("unchanged");
     ASSERT_EQ(a.data->getControllerSecurityKeyId(&keyId), 0);
     EXPECT_STREQ(keyId.c_str(), "ctl-key-1");
@@ -139,7 +156,7 @@
     ASSERT_EQ(a.data->destroySecurityKey(), 0);
     EXPECT_EQ(a.sent(LOCK_KEY_DESTROY), 1u);
     EXPECT_EQ(a.saved().securityKeys.key, "");
-    EXPECT_EQ(assigned(a), 0);
+    EXPECT_EQ(assigned(a, "after the destroy"), 0);
 }
 
 TEST(AdapterSecurityKeys, KeyIds)
@@ -188,9 +205,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DescribedAdapter a(SECURE);
-        EXPECT_EQ(c.call(*a.data), c.expected);
-        // A refused text sends no command; every other case sends exactly one.
-        EXPECT_EQ(a.host.commands().size(), c.expected == -1 ? 0u : 1u);
+        EXPECT_EQ(c.call(*a.data), c.expected)
+            << (c.expected == -1 ? "a text too long for its field is refused before anything is sent"
+                                 : "the text fits: the status is the controller's answer");
+        // A refused text sends no command; every other case sends exactly one. The count is over
+        // all opcodes, so a failure lists what was sent.
+        EXPECT_EQ(a.host.commands().size(), c.expected == -1 ? 0u : 1u) << commandLog(a);
     }
     DescribedAdapter a(SECURE);
     // Full-length texts arrive whole in the saved key state.
